The path tests check folder creation with drive and network names, but not with names such as "data" that have no drive. Settings and index lines may hold such names, and they must mean the same folder under drive C at every call, even after the current directory has moved. A mistake here would quietly put recordings in the wrong folder. Please cover where such names lead, what is made for them, which are refused, and which existing folder is used when spellings differ in case. The throwing form of folder creation should also be checked to agree with the plain one.

The folder-creation table in MakesNoFolderForADriveOrShareThatIsNotThere ends with device rows such as "C:\\vt6q\\NUL", and those rows all start with a drive. The contract of EnsureFolder and FolderHostPath says more than that: a relative name is taken from the root of drive C, where the program starts, and never from the current directory. That rule has no check of its own in these tests, so I want to pin it down.

The rule matters because the current directory follows every load. If a folder name were resolved against it, "data" would give {P}/c/data on the first call. After the program had moved into that folder, the same name would give {P}/c/data/data. Nothing would fail loudly, because a new folder would simply be made and files would go there.

I keep this to checks and leave the program as it is. The header already states the behaviour clearly, so the gap is that a regression could pass unnoticed. Every expected value follows from that contract or from the way the existing cases map similar paths.

First I want a table for FolderHostPath alone, since it answers where a name leads without creating anything. With the fixture's files, "ecgbib" gives {P}/c/ECGBIB and "ecgbib\\SUB" gives {P}/c/ECGBIB/sub. The name "data" gives {P}/c/data, although drive D has a folder called Data. This last row shows that a relative name is not searched for on other drives.

The same table holds a few absolute forms, so that the relative rule cannot swallow them. "D:\\data" still gives {P}/d/Data, a network name still goes under unc, and a host path stays as it is. "Q:\\Ecg" gives {P}/q/Ecg even though that drive is not there, because asking for the path is a different question from creating the folder. Two checks after the loop confirm that asking has made neither the new folder on C nor the missing drive.

The refused names need care, because an empty result is the only sign of refusal. "..\\d\\Data" climbs above the root of drive C, and "ecgbib\\..\\..\\x" does so after first going down one level. "nul" and "New\\con.txt" are device names. An empty name and one of two spaces are both blank. All of these must give an empty string, not the root of C.

A second test follows the sequence that makes the rule necessary. It asks for "data", creates it, moves a CurrentDirectory into it, and then does all of this once more. Both rounds must give {P}/c/data, and the folder must still be empty afterwards. If the name followed the directory, the second round would give {P}/c/data/data. Asking for "DATA" inside the loop also confirms that the folder just made is found whatever the case.

In the creation table I add rows without a drive. "Ecgbib\\SUB\\New" has two existing parts and one new part, so it must give {P}/c/ECGBIB/sub/New rather than a second tree in the given spelling. "Relative\\.\\Ecg." checks that the single dot and the trailing dot are dropped before anything is made. "..\\c\\vt6q\\Ecg" would come back to drive C, but it climbs out first, so it is refused.

One more refused row goes through a file: "ecgbib\\sub\\n.cmp\\Ecg" asks for a folder below something that is not a folder. Here the name maps without trouble and the creation itself fails. That is a different route to an empty result than the refused spellings, so it deserves its own row. It holds even when the tests run as root, since no privilege lets a folder be made below a regular file.

The loop that reads this table currently checks only EnsureFolder, and for accepted rows it also checks that the folder exists. EnsureFolderOrThrow is documented as failing exactly when EnsureFolder gives nothing, so the table can serve both. For "C:\\New\\Ecg" the throwing form must return quietly, and for "C:\\vt6q\\NUL" it must throw. Doing this in the loop covers every row, old and new, without a second list that could drift from the first.

I use EXPECT_ANY_THROW there instead of naming InOutError. The comment in paths.h names that type, but paths.h does not declare it, and I would have to guess which header does. The message text is therefore left unchecked too. What I want here is agreement between the two forms, and that needs only the fact that one throws where the other gives an empty string.

Folders whose names differ only in case belong beside the existing lookup cases for files. I create Prot and PROT on drive C. EnsureFolder("Prot") must give the exact spelling, while "prot" must give PROT, because the capital R comes before the small r in code-point order. A folder New below "prot" must then land in PROT only, and no third folder spelled "prot" may appear. This matters more for creation than for lookup, since a wrong choice here leaves a lasting folder on disk.

The CurrentDirectory test is the right place to show the contrast directly. After the directory has been set to a folder on C, cd.Resolve("ecgbib") gives a name inside that folder, because nothing there matches it. FolderHostPath("ecgbib") gives {P}/c/ECGBIB at the same moment. With the two results side by side, it is clear that file names follow the current directory and folder names do not.

I repeat the contrast with the current directory on the network share, where a mistake would put a folder on another machine's storage. EnsureFolder("Made") must give {P}/c/Made, the share's Ecg folder must not gain an entry of that name, and cd.Path() must stay where it was. The lines that follow step up with "..", so it is useful that the path is confirmed unchanged before they run.

The new checks need no mount and no extra header, because QDir, QFileInfo and paths.h are already in use here. The case-difference checks assume a file system that tells Prot from PROT, which the neighbouring cases with mijnpat and MIJNPAT assume as well. All folders are made under the temporary prefix. The one host path, "/tmp/Some/Ecg", is only mapped and never created.

@@ -236,6 +236,57 @@
             prefix_.Path() + "/unc/Nas/Data/Ecg/X.ECG");
 }
 
+// Where a folder named in the settings, an index line or on the command line
+// lies: a name without a drive is taken from the root of drive C. Asking
+// makes nothing.
+TEST_F(PathsTest, TakesAFolderNameFromTheRootOfDriveC) {
+  const struct {
+    const char* dir;
+    const char* host;  // "" when refused
+  } cases[] = {
+      {"ecgbib", "{P}/c/ECGBIB"},
+      {"ECGBIB. ", "{P}/c/ECGBIB"},
+      {"ecgbib\\SUB", "{P}/c/ECGBIB/sub"},
+      {".\\Ecgbib/sub\\", "{P}/c/ECGBIB/sub"},
+      {"New\\Ecg", "{P}/c/New/Ecg"},
+      {"data", "{P}/c/data"},  // not the Data of drive D
+      {"\\ecgbib", "{P}/c/ECGBIB"},
+      // Names that say where they start are taken from there.
+      {"D:\\data", "{P}/d/Data"},
+      {"Q:\\Ecg", "{P}/q/Ecg"},
+      {"\\\\nas\\data\\ecg", "{P}/unc/Nas/Data/Ecg"},
+      {"/tmp/Some/Ecg", "/tmp/Some/Ecg"},
+      // A climb out of the drive, a device, a blank name.
+      {"..\\d\\Data", ""},
+      {"ecgbib\\..\\..\\x", ""},
+      {"nul", ""},
+      {"New\\con.txt", ""},
+      {"", ""},
+      {"  ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(FolderHostPath(QString::fromUtf8(c.dir)), Expand(c.host));
+  }
+  EXPECT_FALSE(QFileInfo::exists(prefix_.Path() + "/c/New"));
+  EXPECT_FALSE(QFileInfo::exists(prefix_.Path() + "/q"));
+}
+
+// A relative folder name means the same folder at every call, also once the
+// current directory has moved into that folder: never data/data.
+TEST_F(PathsTest, ARelativeFolderNameIsTheSameFolderAtEveryCall) {
+  const QString data = prefix_.Path() + "/c/data";
+  CurrentDirectory cd;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FolderHostPath("data"), data);
+    EXPECT_EQ(EnsureFolder("data"), data);
+    EXPECT_EQ(FolderHostPath("DATA"), data);
+    EXPECT_TRUE(cd.Set(data));
+    EXPECT_EQ(cd.Path(), data);
+  }
+  EXPECT_TRUE(QDir(data).isEmpty());
+}
+
 // A folder is made on a drive or share that is there, never the drive's or
 // share's own folder. A share is there when the program can reach it: its
 // folder under unc is where the share is mounted, or a link to that place.
@@ -278,6 +329,18 @@
       {"C:\\vt6q\\NUL", ""},
       {"C:\\vt6q\\con.txt", ""},
       {"C:\\vt6q\\COM1\\Ecg", ""},
+      // A name without a drive: from the root of drive C, never above it.
+      {"ecgbib", "{P}/c/ECGBIB"},
+      {"Ecgbib\\SUB\\New", "{P}/c/ECGBIB/sub/New"},
+      {"\\Rooted\\Ecg", "{P}/c/Rooted/Ecg"},
+      {"Relative\\.\\Ecg.", "{P}/c/Relative/Ecg"},
+      {"..\\c\\vt6q\\Ecg", ""},
+      {"vt6q\\nul", ""},
+      // Below a file no folder can be made.
+      {"ecgbib\\sub\\n.cmp\\Ecg", ""},
+      // A blank name is no folder, not the root of drive C.
+      {"", ""},
+      {"  ", ""},
   };
   for (const auto& c : cases) {
     const QString dir = QString::fromUtf8(c.dir).replace("{S}", server);
@@ -285,6 +348,9 @@
     EXPECT_EQ(EnsureFolder(dir), Expand(c.made));
     if (*c.made) {
       EXPECT_TRUE(QFileInfo(Expand(c.made)).isDir());
+      EXPECT_NO_THROW(EnsureFolderOrThrow(dir));
+    } else {
+      EXPECT_ANY_THROW(EnsureFolderOrThrow(dir));
     }
   }
   EXPECT_FALSE(QFileInfo::exists("/" + server));
@@ -389,6 +455,15 @@
   for (const MapCase& c : cases) {
     EXPECT_EQ(MapWindowsPath(QString::fromUtf8(c.path)), Expand(c.expected)) << c.path;
   }
+  // The same choice between folders: one that is there is used, and what is
+  // new is made in it; no other spelling is made beside them.
+  prefix_.WriteFile("c/Prot/a.ini", "x");
+  prefix_.WriteFile("c/PROT/b.ini", "x");
+  EXPECT_EQ(EnsureFolder("Prot"), prefix_.Path() + "/c/Prot");
+  EXPECT_EQ(EnsureFolder("prot"), prefix_.Path() + "/c/PROT");
+  EXPECT_EQ(EnsureFolder("prot\\New"), prefix_.Path() + "/c/PROT/New");
+  EXPECT_FALSE(QFileInfo::exists(prefix_.Path() + "/c/Prot/New"));
+  EXPECT_FALSE(QFileInfo::exists(prefix_.Path() + "/c/prot"));
 }
 
 // The spellings tried instead of a pass: all of them, in code-point order,
@@ -483,6 +558,9 @@
   EXPECT_EQ(cd.Path(), prefix_.Path() + "/c/Vantrel32");
   EXPECT_EQ(cd.Resolve("mijnpat"), prefix_.Path() + "/c/Vantrel32/MIJNPAT");
   EXPECT_EQ(cd.Resolve("D:\\Data\\x.ecg"), prefix_.Path() + "/d/Data/X.ECG");
+  // File names follow the current directory, folder names do not.
+  EXPECT_EQ(cd.Resolve("ecgbib"), cd.Path() + "/ecgbib");
+  EXPECT_EQ(FolderHostPath("ecgbib"), prefix_.Path() + "/c/ECGBIB");
 
   // A missing folder, a file and a climb out leave it where it was.
   EXPECT_FALSE(cd.Set("C:\\Missing"));
@@ -500,6 +578,10 @@
   // On a share, ".." stops at the share.
   EXPECT_TRUE(cd.Set("\\\\nas\\data\\ecg"));
   EXPECT_EQ(cd.Resolve("x.ecg"), prefix_.Path() + "/unc/Nas/Data/Ecg/X.ECG");
+  // A relative folder is still made on drive C, not on the share.
+  EXPECT_EQ(EnsureFolder("Made"), prefix_.Path() + "/c/Made");
+  EXPECT_FALSE(QFileInfo::exists(prefix_.Path() + "/unc/Nas/Data/Ecg/Made"));
+  EXPECT_EQ(cd.Path(), prefix_.Path() + "/unc/Nas/Data/Ecg");
   EXPECT_TRUE(cd.Set(".."));
   EXPECT_EQ(cd.Path(), prefix_.Path() + "/unc/Nas/Data");
   EXPECT_FALSE(cd.Set(".."));
